When a large crowd of enemies surrounds a turret, its cannon can turn toward an enemy that is not the closest one. The search in TurretDetectShootTargetSystem looks at no more colliders than its fixed buffer holds, and silently ignores any others in range. An enemy right beside the turret can therefore be overlooked, exactly when the turret matters most. The cannon should turn toward the closest enemy within the detection radius however many enemy colliders are there. Small crowds should behave as they do now and cost no extra physics queries.

FindClosestTarget asks Physics::OverlapSphereNonAlloc for the colliders around a position and then walks the first count entries of _detectColliders. The constructor sizes that vector with kDetectColliderCount, which is 100, and neither the query nor the loop changes its size. So a turret considers at most 100 colliders per search. The file comment promises the closest enemy around the turret, and that promise holds only while everything in range fits into the buffer.

The query returns only the number of colliders it wrote. A return value of 100 can mean that exactly 100 colliders are in range, or that there are more and the rest were dropped. The present code treats both cases alike and goes straight into the loop. The box query in the same physics class is documented to report in the order found and to keep the first ones when the buffer is full. The sphere query probably does the same, so being close to the turret gives a collider no priority.

The limit counts colliders, not enemies. The loop's own comment says that a collider may sit on a child object, so one enemy may well own several colliders. If each enemy had five, twenty enemies would fill the buffer. That is a plausible crowd around a turret, and the visible result would be a cannon pointing past the enemy in front of it.

Raising the constant would be the smallest fix, but it only moves the limit and it lives in the header. I also consider repeating the query with a smaller radius, namely the distance of the best enemy found so far. That is not safe, because a query tests where colliders are, while the choice is made by the position of the enemy's binding. The first result may also contain no valid enemy at all, and then there is no distance to shrink to. Sorting or filtering the result does not help either, since the missing colliders never reach the code.

So I let the buffer grow. A file-local helper, CollidersInSphere, runs the query and checks whether the number found is below the buffer size. If it is, nothing can have been left out, and the helper returns a view of exactly that many entries. Otherwise it multiplies the size by kColliderBufferGrowth, which is 2, and asks again. FindClosestTarget iterates over the view, and the way it looks up the binding and tests the entity stays as it is. The layer mask and QueryTriggerInteraction::Ignore are passed on unchanged, so the same kinds of collider qualify.

Take 130 enemy colliders in range, with the closest enemy's only collider reported last. Today the query writes 100 entries, the loop visits those 100, and the closest enemy is not among them, so another enemy is chosen. With the growing buffer the first query also returns 100, the buffer becomes 200 long, and the second query returns 130. The loop then visits all 130, including the last one. With 60 colliders, the first query returns 60, which is below 100, so there is one query and the same 60 entries as today.

The boundary case is exactly 100 colliders. Nothing is missing then, but the count cannot prove it, so the helper grows the buffer once and repeats the query. I accept that extra query because the alternative is to guess. The buffer belongs to the system and keeps its new size, so the next search with 100 colliders needs a single query. A sudden crowd of 250 takes three queries the first time, with sizes 100, 200 and 400, and one query afterwards.

Allocating during play deserves some thought, because a NonAlloc query is normally chosen to avoid it. Here an allocation happens only when a search meets a fuller range than any search before it, and doubling keeps such moments rare. The memory involved is one pointer per entry. I do not shrink the buffer again, since a crowd that came once is likely to return. The loop ends because the number of colliders in the world is finite, so some size exceeds it. The one size that would never grow is zero, and a static_assert on kDetectColliderCount rules that out at compile time.

The view points into the vector, so it would dangle if the vector were resized while someone still read it. That cannot happen here: the helper resizes only before it returns, and FindClosestTarget uses the view within the same call without querying again. The header documents that the first reported enemy wins a tie. Iterating over the view from front to back keeps that rule, applied to the final, complete query.

A test should place more than 100 enemy colliders in range, with the closest enemy created last, and check that the cannon turns toward it. It is worth repeating this with the closest enemy created first, because the report order of the physics world is an assumption I would still have to check. A second step with the same crowd should select the same enemy from the enlarged buffer. The file comment and the constructor also need a word on the growth, so that kDetectColliderCount reads as a starting size and not as a limit.

@@ -3,7 +3,9 @@
  * remaining angle per step. Execute works out that fraction once for all turrets, asks
  * FindClosestTarget for an enemy and passes the direction to TurnCannonToward. It only turns
  * cannons and stores no target on the turret; without an enemy in range the cannon keeps its last
- * rotation.
+ * rotation. CollidersInSphere gathers the colliders for FindClosestTarget and enlarges the system's
+ * buffer when a crowd fills it, so the enemy picked is the closest of all those in range, not just
+ * the closest of those that happened to fit.
  */
 #include "game/Features/Turrets/TurretDetectShootTargetSystem.h"
 
@@ -23,12 +25,48 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Quillon {
 
+namespace {
+
+// Factor by which a full collider buffer grows before the query is repeated.
+constexpr std::size_t kColliderBufferGrowth = 2;
+
+// Growing multiplies the current size, so a buffer that starts empty would never get any larger.
+static_assert(TurretDetectShootTargetSystem::kDetectColliderCount > 0,
+              "the collider buffer needs a size to grow from");
+
+// Every solid collider on `layerMask` that the sphere touches, in the order the query reports them.
+// The result is a view into `buffer`, valid until the buffer is used for the next query.
+//
+// The query writes no more colliders than the buffer holds and does not tell whether it left any
+// out. Only a buffer with room to spare proves that the result is complete, so a full one grows and
+// the query runs again. For example, 130 colliders fill a buffer of 100; it grows to 200 and the
+// second query returns all 130. The buffer keeps its new size, so later queries for a crowd like
+// that succeed at the first attempt.
+std::span<Collider* const> CollidersInSphere(glm::vec3 position, float radius, int layerMask,
+                                             std::vector<Collider*>& buffer) {
+    for (;;) {
+        const int count = Physics::OverlapSphereNonAlloc(position, radius, buffer, layerMask,
+                                                         QueryTriggerInteraction::Ignore);
+        const std::size_t found = static_cast<std::size_t>(count);
+        if (found < buffer.size()) {
+            return std::span<Collider* const>(buffer.data(), found);
+        }
+        buffer.resize(buffer.size() * kColliderBufferGrowth);
+    }
+}
+
+} // namespace
+
 TurretDetectShootTargetSystem::TurretDetectShootTargetSystem(Contexts& contexts)
-    : _turrets(contexts.game->GetGroup(GameMatcher::Turret())), _detectColliders(kDetectColliderCount) {}
+    : _turrets(contexts.game->GetGroup(GameMatcher::Turret())),
+      // A starting size, not a limit: CollidersInSphere enlarges the buffer when it is full.
+      _detectColliders(kDetectColliderCount) {}
 
 void TurretDetectShootTargetSystem::Inject(DiContainer& container) {
     _turretConfig = &container.Resolve<TurretConfig>();
@@ -62,14 +100,14 @@
 }
 
 SceneObjectEntity* TurretDetectShootTargetSystem::FindClosestTarget(glm::vec3 position, float radius) {
-    const int count = Physics::OverlapSphereNonAlloc(
-        position, radius, _detectColliders, _enemyConfig->enemyLayer, QueryTriggerInteraction::Ignore);
+    const std::span<Collider* const> colliders =
+        CollidersInSphere(position, radius, _enemyConfig->enemyLayer, _detectColliders);
     SceneObjectEntity* closest = nullptr;
     // Starting at infinity lets the first valid enemy win without a special case.
     float closestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
+    for (Collider* collider : colliders) {
         // The collider may sit on a child object, so the binding is looked up through its parents.
-        SceneObjectEntity* binding = BindingInParents(*_detectColliders[i]);
+        SceneObjectEntity* binding = BindingInParents(*collider);
         GameEntity* entity = binding != nullptr ? binding->Entity() : nullptr;
         if (entity == nullptr || !entity->isEnemy()) {
             continue;
